The Units tab can go on editing an object that no longer exists. When the object being edited is removed from the Unit List tab, by the unit tool, or together with its map, the panel still holds its values and still counts as editing. Modify can then put a new object under the dead one's number, possibly on a different map. In these cases the edit should end as if Cancel had been pressed, with the user's own creation settings back and shown. The same check is wanted when the Units tab comes to the front. Edits of living objects must carry on undisturbed while the map stays the same.

The unit panel keeps two facts about an edit: whether one is running, which `Editing()` returns, and which object it concerns, which `EditTarget()` returns. `Editing()` is a plain flag. It changes when the panel itself loads an object, modifies or cancels, and nothing about the object's own life reaches it. The window is where the news of removed objects arrives, and at present the window does not pass that news on to the panel.

`UnitsChanged` shows the gap most clearly. It refreshes the Unit List and, when there is a map, redraws the view. It never looks at `unit_panel_`, although the object that has just gone may be the one loaded there. The list's removal works through `RemoveObject`, a free function that takes only the object, so the panel is probably not told on that path either.

Suppose the user's creation settings have side 1, and the user picks object 12 of side 3 for editing and then removes it from the list. Under the present lines the list loses its entry, but `Editing()` is still true and `unit_panel_.values.side` is still 3. Pressing Modify then replaces an object that does not exist and probably brings number 12 back to life. With the new lines `UnitsChanged` finds an edit without a target and calls `Cancel()`. `Editing()` becomes false, side 1 is back, and `ShowValues()` puts it on the tab.

A new map is the second case. `ReloadTabs` calls `units_tab_->Reload()`, which is declared as reading the lists again from the game data and says nothing about a running edit. If object 12 was being edited on the old map, the panel can carry that edit, number included, into the new one. Here I do not want to depend on the target reading as gone, because the new map has objects under the same numbers. Any running edit belongs to the previous map, so `ReloadTabs` cancels it unconditionally.

The order inside `ReloadTabs` matters. The cancel comes before `Reload()`, so the restored creation settings are the ones that the refilled lists are matched against. If I cancelled afterwards, a class or chassis kept from the old game data could slip past that matching. When an edit was cancelled I also call `ShowValues()` after the reload, so the fields and the range marks do not depend on whether `Reload()` shows the values itself.

The unit tool can remove objects too. Its hook calls `UnitToolAt`, shows the values and brings the Units tab forward if `Editing()` is true. If the tool removes the edited object and the flag survives, the tab comes forward for an object that is gone. Checking right after `UnitToolAt` means that the existing `ShowValues()` already shows the restored settings, and the existing `Editing()` test then leaves the current tab alone. The value returned to the caller is still the tool's own `changed`. If `UnitToolAt` already ends the edit itself, the check finds nothing to do.

The fourth place is the handler for `currentChanged`. Objects can also end without a call to `UnitsChanged`, most likely while the mission runs in game mode. Checking when the Units tab comes to the front catches such an edit before the user works with it. If the Units tab is already in front after a game run, the next `UnitsChanged` or use of the unit tool does the same job. The grass branch of the handler stays as it is.

The shared test lives in a small file-local function, `EndLostEdit`, which takes the panel and returns whether it ended an edit. It does not show the values itself, because the unit tool hook does that anyway and would otherwise draw the tab twice. Clearing the flag inside `Editing()` would be another way, but that would make a query change the panel's values behind the widgets' backs. `Cancel()` is the right operation, since it already means forgetting the target and bringing back the creation settings.

Living edits have to survive all of this. `UnitsChanged` also runs for changes to other objects, and there `EditTarget()` is not null, so `EndLostEdit` returns false and touches nothing. After a normal Modify the edit is already over, so the check returns at its first condition. All of this rests on `EditTarget()` returning null once its object is destroyed. That is probably the purpose of the object reference behind it, but it still has to be checked in the object table.

In `UnitsChanged` the check stands before the list refresh and the redraw, because showing the values also sets `tools_.range_unit`, and the frame should be drawn with the restored unit's ranges. A test should load an object, remove it, call the list's `units_changed` and expect `Editing()` to be false with the earlier side back. A second test should remove a different object and expect the edit and its values to be untouched. A third should start a new map during an edit and expect no edit afterwards.

@@ -25,6 +25,20 @@
 #include "simulation/unit_sight.h"
 
 namespace editor {
+
+namespace {
+
+// Ends the panel's edit when its object no longer exists, and returns whether it did. The panel
+// is not told when an object is removed elsewhere, so without this Modify would make a new object
+// under the number of the removed one. The creation settings come back as with Cancel; showing
+// them is left to the caller.
+bool EndLostEdit(TUnitPanel& panel) {
+  if (!panel.Editing() || panel.EditTarget() != nullptr) return false;
+  panel.Cancel();
+  return true;
+}
+
+}  // namespace
 
 // Builds the tabs and joins them through callbacks: a tab reports a change, and the window
 // redraws, switches tabs or passes the change on. The tools, the unit panel and
@@ -60,6 +74,11 @@
   // after the tabs were added, so adding the first one does not set it off.
   connect(page_control_, &QTabWidget::currentChanged, this, [this] {
     if (page_control_->currentWidget() == grass_tab_) grass_tab_->RefreshGrassSettings();
+    // An object can also end without a call to UnitsChanged, so the unit panel is checked before
+    // the user works with it.
+    if (page_control_->currentWidget() == units_tab_ && EndLostEdit(unit_panel_)) {
+      units_tab_->ShowValues();
+    }
   });
 
   // The grass filter window, from the Windows menu; it stays on top.
@@ -98,6 +117,9 @@
     // The result tells the caller whether anything changed. The tab comes forward just when an
     // object is being edited, so a click that leaves none keeps the current tab.
     const bool changed = unit_panel_.UnitToolAt(button, shift, column, row);
+    // The click may have removed the very object being edited. The edit ends before the values
+    // are shown, so the tab gets the creation settings and is not brought forward.
+    EndLostEdit(unit_panel_);
     units_tab_->ShowValues();
     if (unit_panel_.Editing()) page_control_->setCurrentWidget(units_tab_);
     return changed;
@@ -114,7 +136,13 @@
 // MapStarted calls this for each new map, because the lists and grids in the tabs would otherwise
 // still show the previous one.
 void TFEdMain::ReloadTabs() {
+  // An edit still running belongs to the previous map. It is cancelled whatever its target says,
+  // because the new map has objects under the same numbers. This comes before the reload, so that
+  // the lists are matched against the creation settings and not against the old object.
+  const bool was_editing = unit_panel_.Editing();
+  if (was_editing) unit_panel_.Cancel();
   units_tab_->Reload();
+  if (was_editing) units_tab_->ShowValues();
   unit_list_tab_->Refresh();
   grass_tab_->FillGrassTypes();
   environment_tab_->FillEnvironmentSets();
@@ -168,8 +196,11 @@
   add("&Hide All Areas", QKeySequence(), [this] { areas_tab_->ShowAllClick(false); });
 }
 
-// The list is refreshed even without a map; just the drawing needs one.
+// The panel and the list are brought up to date even without a map; just the drawing needs one.
 void TFEdMain::UnitsChanged() {
+  // The edited object may be among those removed. The values are shown before the redraw, because
+  // the range marks in the view follow them.
+  if (EndLostEdit(unit_panel_)) units_tab_->ShowValues();
   unit_list_tab_->Refresh();
   if (map::MapModel.CurrentMap == nullptr) return;
   map::RequestViewRedraw();
